When a screenshot view is a whole editor, the wait before the picture watches its selector rows, snapshot rows and preset mark, but not the refreshes that the editor itself puts off. A view that recolours a track, initialises, loads a preset, resizes or has commands waiting can therefore be photographed in its old look. The wait should cover these refreshes too, so that pictures show the state they were given.

The `pending` condition in `waitUntilSettled` asks three things: whether a row in the view still has to follow its parameter, whether the processor's `presetModifiedTimer` runs, and whether the caller's `busy` says so. The editor is a `MultiTimer` of its own, though, and it defers work as well. It recolours its panels a short while after the last track colour change, forwards command messages to the main panel after a delay, refreshes after an initialise or a preset load, and repaints at the new scale once a run of resizes ends. None of these timers enters the condition, so the wait can end while the editor still has to redraw part of itself.

Take a view that calls `setTrackColour` and then waits, with no row pending, no preset mark due and no `busy`. At present `pending()` is false at once, although `trackColourTimer` is running, and the picture can show the old colour. With the editor's timers in the condition, `pending()` stays true until that timer stops, which should be when the panels have been recoloured. For a plain panel the cast to `Lvqsx2AudioProcessorEditor` gives null, so the new check answers false and the result depends on the same three questions as now.

Callers can already pass a `busy` function, so each view could name the editor timers it depends on. That would make every author know which refresh the editor defers, and a forgotten one would only show on some machines. A fixed extra delay is no better, because a loaded machine runs the timers late. The preset mark sets the pattern to follow: ask the editor directly whether the work is still due. I keep this separate from `presetMarkPending`, since that one concerns a processor timer and the new one concerns the editor's own.

I name five timers instead of looping up to `lastTimerId`. `initialiseRefreshTimer`, `stateLoadRefreshTimer`, `commandTimer`, `resizeSettleTimer` and `trackColourTimer` each stand for a refresh that changes what the editor shows. I leave out `gridResetTimer` and `windowSetupTimer`, because I have not established that a picture depends on them. The choice assumes that each of the five stops once its work is done. That is probably so, as they serve single deferred refreshes, but it has to be checked in the editor's `timerCallback`: a timer that kept running would hold the wait up to its bound.

Commands need no special handling. A command message served by the drain may start `commandTimer`, and the wait already treats a timer started that way as a reason to go on. Editor views may take slightly longer when one of these timers runs. A useful test sets a track colour on an editor, calls `waitUntilSettled` and checks that `trackColourTimer` no longer runs and that the panels carry the new colour. A second one could post a command and check the same for `commandTimer`.

@@ -53,13 +53,39 @@
     auto* editor = dynamic_cast<Lvqsx2AudioProcessorEditor*> (&view);
     return editor != nullptr && editor->getProcessor().isTimerRunning (Lvqsx2AudioProcessor::presetModifiedTimer);
 }
+
+/** An editor puts off some of its own refreshes with a timer: the main panel's
+    after an initialise, a preset load or a command, the repaint at a new scale
+    after a run of resizes, and the panels' recolouring after a track colour
+    change. Until then it shows the state before. */
+bool editorRefreshPending (juce::Component& view)
+{
+    auto* editor = dynamic_cast<Lvqsx2AudioProcessorEditor*> (&view);
+    if (editor == nullptr)
+        return false;
+
+    // Only the timers whose work changes the picture.
+    for (const auto timer : { Lvqsx2AudioProcessorEditor::initialiseRefreshTimer,
+                              Lvqsx2AudioProcessorEditor::stateLoadRefreshTimer,
+                              Lvqsx2AudioProcessorEditor::commandTimer,
+                              Lvqsx2AudioProcessorEditor::resizeSettleTimer,
+                              Lvqsx2AudioProcessorEditor::trackColourTimer })
+        if (editor->isTimerRunning (timer))
+            return true;
+
+    return false;
+}
 } // namespace
 
 namespace ScreenshotRender
 {
 void waitUntilSettled (juce::Component& view, const std::function<bool()>& busy)
 {
-    const auto pending = [&] { return waitsToFollow (view) || presetMarkPending (view) || (busy != nullptr && busy()); };
+    const auto pending = [&]
+    {
+        return waitsToFollow (view) || presetMarkPending (view) || editorRefreshPending (view)
+               || (busy != nullptr && busy());
+    };
 
     // A message served by the drain may start one more timer: the view is
     // settled once a drain leaves nothing pending.
